An input of kind Heic, Heif or Avif is switched on twice: once to reach the HEIF branch, and again to find the name for its decoding line. The second switch quietly answers "HEIF" for any kind it does not list, so a forgotten kind would be mislabelled. Make each of these kinds state its name where it is dispatched, with results and console text unchanged.

In runBranch, the labels InputKind::Heic, InputKind::Heif and InputKind::Avif share one return, which calls codecs::runHeifBranch. The first argument of that call is heifKindName(options.inputKind), and heifKindName switches on the same value again. The outer switch already knows which of the three kinds it has, but merging the labels discards that knowledge, and the helper then has to recover it. So the mapping from kind to name is split between two switches that must agree.

The awkward part is the default in heifKindName. It serves InputKind::Heif, but it also accepts every other InputKind, Bmp and Webp included, and returns "HEIF" for them. No present path reaches it with such a value, because only the three labels lead to the call. The risk lies in a later change: if another kind joined those labels and heifKindName were overlooked, the run would carry the wrong name. The default would also keep a compiler from warning that the helper's switch misses an enumerator.

I want each label to have its own return with its own literal: "HEIC", "HEIF" or "AVIF". Writing the full runHeifBranch call three times would replace one duplication with another, since the paths, jpegOutput, the settings and the console are the same in all three. A small helper in the same unnamed namespace, runHeifKind, takes the name together with options and console and makes the one library call. I considered only replacing the default with an explicit Heif label, but the second switch would remain and would still need a return after it for all the other values. A lookup table would have the same flaw, because it also needs an answer for kinds that do not belong in it.

For an input of kind Avif, the present lines enter the shared return, heifKindName matches its Avif label, and runHeifBranch receives "AVIF". Under the new lines the Avif label passes "AVIF" straight to runHeifKind, which hands it on. For Heif, the present lines get "HEIF" only through the default, whereas the new ones name it explicitly. The other arguments keep their values and order, and conversionSettings() is still called once, at the moment of the call. The outcome is returned untouched, so runBranch's callers, runQuarn and the existing test among them, get what they get today.

Nothing outside these two places has to change, because heifKindName is local to this source file and its single use goes away with it. A useful test would run runBranch on a small valid picture of each of the three kinds with a RecordingConsole, and check that the text contains the matching name. The pictures probably have to be decodable files, because I still have to check whether the decoding line is printed when the input cannot be opened. The Heif case deserves its own check, since its name has so far come from a fallback.

@@ -50,16 +50,11 @@
   return engine::outcomeOf(result);
 }
 
-// The name the decoding line gives a HEIF file: its extension's.
-const char* heifKindName(InputKind kind) {
-  switch (kind) {
-    case InputKind::Heic:
-      return "HEIC";
-    case InputKind::Avif:
-      return "AVIF";
-    default:
-      return "HEIF";
-  }
+// The HEIF kinds share one branch and differ only in `kindName`, the name the decoding line gives
+// the file: its extension's.
+engine::RunOutcome runHeifKind(const char* kindName, const RunOptions& options, platform::Console& console) {
+  return codecs::runHeifBranch(kindName, options.inputPath, options.outputPath, options.jpegOutput,
+                               options.conversionSettings(), console);
 }
 
 }  // namespace
@@ -78,10 +73,11 @@
     case InputKind::Tiff:
       return codecs::runTiffBranch(options.inputPath, options.outputPath, options.conversionSettings(), console);
     case InputKind::Heic:
+      return runHeifKind("HEIC", options, console);
     case InputKind::Heif:
+      return runHeifKind("HEIF", options, console);
     case InputKind::Avif:
-      return codecs::runHeifBranch(heifKindName(options.inputKind), options.inputPath, options.outputPath,
-                                   options.jpegOutput, options.conversionSettings(), console);
+      return runHeifKind("AVIF", options, console);
     case InputKind::Webp:
       return codecs::runWebpBranch(options.inputPath, options.outputPath, options.jpegOutput,
                                    options.conversionSettings(), console);
